When the peer-to-peer UDP server starts, it takes its port first and finishes setting up the socket afterwards. For a short time the port is open while the socket still has the system's default receive buffer, so a burst from peers that are already sending can be lost. The server should open its port only once the socket is completely set up. If start-up fails, the server should still end up closed, with the same message texts. When set-up and bind would both fail, the set-up problem is now the one reported.

The constructor of CPTOPUdpServer creates a socket, sets SO_REUSEADDR, binds to the location's port on INADDR_ANY, and only then calls PreparePTOPUdpSocket. That last call switches the socket to non-blocking mode and asks for the 1 MiB buffers. The order is the problem: as soon as bind returns 0, the kernel queues datagrams for the port, and at that moment the socket is not yet the one the server wants to run with.

The missing piece that matters is the receive buffer. Between bind and the end of PreparePTOPUdpSocket, incoming datagrams are counted against the system default, and UDP silently drops whatever does not fit. The window is only a few system calls long, so this is a narrow loss. It falls at an awkward time, though: when a server restarts, its peers may well be sending already, and their first datagrams are the ones that announce them to Accept. Non-blocking mode also comes late, but that does no harm, because nothing reads the socket before the constructor returns.

The sequence has a second oddity. PreparePTOPUdpSocket also sets SO_REUSEADDR, so the option is set twice. The constructor needs its own setsockopt call only because the preparation comes too late to influence bind. Once the preparation moves ahead of bind, its SO_REUSEADDR is in place when bind looks at it, and the separate call has no purpose. The helper is meant for a new UDP socket, so calling it on one that has no port yet is its normal use.

The smallest fix would be to swap the two blocks inside the constructor. I prefer to go a little further, because the constructor mixes creating, configuring, binding, cleaning up and storing the result, with three early returns and two separate close calls. The order is the whole point of this change, and in one long body it is easy to undo by accident. I split the work into CreateServerSocket, which returns a prepared socket without a port, and BindServerSocket, which gives that socket its port. OpenServerSocket calls one after the other, so the order can be read directly from it.

These three can be free functions in an unnamed namespace. They need only a descriptor and a port number, no member of the server, so the class declaration stays as it is. The constructor can then initialise m_nSocket straight from OpenServerSocket. The member receives either a finished, bound descriptor or -1, and it is never assigned a second time.

Another option would be to keep the order and set SO_RCVBUF by hand before bind, next to the existing setsockopt. That would copy the buffer size and its error handling into a second place, and the server's socket could drift away from what PreparePTOPUdpSocket gives every other socket. Reordering fixes the same window without duplicating anything.

Ownership of the descriptor needs care on the failure paths. CreateServerSocket closes the socket if the preparation is refused, since no one else knows the descriptor yet. BindServerSocket does not close anything: it prints and returns false, and OpenServerSocket, which holds the descriptor, closes it. The bind message is therefore still printed before close runs, so the errno text belongs to bind and not to a later call.

Take a location with port 41000 that is free. Today the socket is bound to 41000 first, and a datagram arriving right then is held under the default buffer limit; the larger size is requested afterwards. With the new order the larger size is requested while the socket has no port, and a datagram for 41000 can be queued only after that. In both cases m_nSocket ends up holding the descriptor, so IsOpen() is true. The kernel may still cap the requested size, and this change does not alter that.

Now suppose port 41000 is held by another socket that did not set SO_REUSEADDR. Today bind fails, the line "Can not bind port 41000 for peer-to-peer udp CServer: " followed by the error text is printed, the socket is closed and m_nSocket stays -1. With the new code the preparation succeeds first, bind then fails with the same line, OpenServerSocket closes the socket, and the constructor stores -1. The result is the same for the factory, which makes no server when IsOpen() is false.

The visible difference is limited to cases where the preparation itself has something to report. If non-blocking mode is refused and the port is also taken, today only the bind line appears; now the preparation's line appears and bind is never tried. If only a buffer size is refused, the helper prints that and carries on, so its line can now come before a bind failure. I consider that the right order, since the messages follow the steps as they happen.

A test cannot easily catch the window itself, but it can pin down what the order must preserve. A server whose port is held by a socket that also set SO_REUSEADDR should still open on Linux, which shows that the option is in force before bind. A server whose port is held without that option should report IsOpen() false. On a free port, Accept on an empty queue should return null at once, and a datagram sent from a new address after construction should produce a channel.

@@ -1,6 +1,9 @@
 /*
- * Implements the shared-socket UDP server. The constructor binds one non-blocking socket on every
- * local address. Accept peeks at the sender of the next queued datagram and makes a channel only
+ * Implements the shared-socket UDP server. The constructor makes one non-blocking socket, sets its
+ * options and buffers, and binds it on every local address as the last step, so that no datagram
+ * is queued on a socket that is not completely set up.
+ *
+ * Accept peeks at the sender of the next queued datagram and makes a channel only
  * for a sender not yet in the peer table. Channels remove their peer again when they are
  * destroyed. Because Accept only peeks, the datagram that announced a new peer stays queued and is
  * read by that peer's own channel.
@@ -19,32 +22,57 @@
 #include "ptopudpnetwork/PTOPUdpChannel.h"
 #include "ptopudpnetwork/PTOPUdpClient.h"
 
-CPTOPUdpServer::CPTOPUdpServer(CServiceName* location) : CServerBase(location), m_nSocket(-1) {
+namespace {
+
+// A UDP socket that is completely set up but has no port yet; -1, with a line printed and no
+// socket left open, when it can not be made or prepared.
+int CreateServerSocket() {
     int sock = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     if (sock < 0) {
         std::printf("Can not create socket for peer-to-peer udp CServer: %s\n",
                     std::strerror(errno));
-        return;
+        return -1;
     }
-    int on = 1;
-    setsockopt(sock, SOL_SOCKET, SO_REUSEADDR, &on, sizeof(on));
+    // Also sets SO_REUSEADDR, which only counts when it is there before bind.
+    if (!PreparePTOPUdpSocket(sock)) {
+        close(sock);
+        return -1;
+    }
+    return sock;
+}
+
+// Binds the socket to the port on every local address. False, with a line printed, when the port
+// is refused; the socket then stays open and is the caller's to close.
+bool BindServerSocket(int sock, int port) {
     sockaddr_in local;
     std::memset(&local, 0, sizeof(local));
     local.sin_family = AF_INET;
     local.sin_addr.s_addr = htonl(INADDR_ANY);
-    local.sin_port = htons(static_cast<unsigned short>(location->GetPort()));
+    local.sin_port = htons(static_cast<unsigned short>(port));
     if (bind(sock, reinterpret_cast<sockaddr*>(&local), sizeof(local)) != 0) {
-        std::printf("Can not bind port %d for peer-to-peer udp CServer: %s\n", location->GetPort(),
+        std::printf("Can not bind port %d for peer-to-peer udp CServer: %s\n", port,
                     std::strerror(errno));
+        return false;
+    }
+    return true;
+}
+
+// The server's socket, ready for Accept; -1 when any step failed. The order matters: datagrams
+// arrive from the moment of the bind, so the receive buffer must have its size by then.
+int OpenServerSocket(int port) {
+    int sock = CreateServerSocket();
+    if (sock < 0) return -1;
+    if (!BindServerSocket(sock, port)) {
         close(sock);
-        return;
+        return -1;
     }
-    if (!PreparePTOPUdpSocket(sock)) {
-        close(sock);
-        return;
-    }
-    m_nSocket = sock;
+    return sock;
 }
+
+}  // namespace
+
+CPTOPUdpServer::CPTOPUdpServer(CServiceName* location)
+    : CServerBase(location), m_nSocket(OpenServerSocket(location->GetPort())) {}
 
 CPTOPUdpServer::~CPTOPUdpServer() {
     {
